Screens can hand `WriteState::run` a save in three forms: one that throws its failure, one that answers an `APIError`, and a store's write step. The tests for a success followed by a failure, for faults that escape, and for a state destroyed mid-save use only the throwing form, so a regression in either of the other two could slip through. Check these behaviours in all three forms, with unchanged expectations. Also check that a slow follow-up keeps the state busy after another save begun during it has succeeded or failed, and that a failure of that save still shows when the follow-up ends.

`WriteState::run` is overloaded on how a save reports its failure. A `Work` is a task that throws `APIError`, an `Attempt` resolves to an optional `APIError`, and a `Step` takes a `stores::Tell` and resolves to an optional `stores::WriteFailure`. The header describes the second and third as the same as the first for a save that answers its failure. That is a promise about behaviour, so the tests ought to hold all three overloads to it.

The tests I am looking at do not. The success-then-failure test calls `state.run(remove(1), ...)`, then `remove(2)`, then `remove(3)`, and `remove` returns a `WriteState::Work`. The escaping-fault test passes `c.work` and `c.then`, both declared as `WriteState::Work`. The destruction test calls `doomed->run(remove(20), ...)`. Each of these goes through the throwing overload only.

This matters because the behaviours at stake are ones a person notices: whether the screen stays busy during the reload after a save, whether "saved" disappears when a save fails, whether a fault leaves the screen stuck busy, and whether a reply that arrives after the screen is closed touches a dead object. Stores report their failures through write steps, so those guarantees are at least as important there as for a task that throws.

The first option I consider is to copy the three tests once for each form. That would triple the expectations and let the copies drift apart, although the point is that the expectations are identical. The second is a loop over the forms inside each test. That would mean indenting whole bodies, and in the first test it would also mean resetting the shared `state` and the recorded `changes` on every pass.

A value-parameterised suite fits better. `WriteStateFormTest` derives from `WriteStateTest`, so it keeps `remove`, `script` and `state`, and it adds `WithParamInterface<WriteStateForm>`. GoogleTest builds a new fixture for each parameter, so the fake service and the state start clean for each form without extra code. The bodies keep their indentation and their checks, and only the call that starts a save changes.

That call becomes `run(saving, work, then)` on the fixture. It takes the same `Work` the tests already build and converts it to the form under test. For `throwing` it passes the work through unchanged, so the present coverage stays. For `answering` and `step` it wraps the work in an explicitly typed `WriteState::Attempt` or `WriteState::Step`, so the overload chosen is clear from the code and does not depend on what a lambda happens to convert to.

The conversion itself relies on `async::attempt`, which catches only `APIError` and lets anything else escape. This is what the fault test needs. With `writeStateThrowRuntime("Disk full")`, the runtime error leaves `async::attempt`, then the wrapper coroutine, then `run`, and the test still expects `outcome.unexpected` to be "Disk full". If the wrapper caught everything, it would turn a fault into an ordinary failure and the test would check the wrong thing.

The lifetime of the wrappers needs care. A lambda that is itself a coroutine reads its captures through the lambda object, so it is safe only while something keeps that object alive. I avoid depending on this: `writeStateAnswering` and `writeStateStepping` are free coroutines that take the work by value, and the lambdas passed to `run` only call them. Each coroutine frame then owns its copy of the work. This is especially useful in the destruction test, where the state is deleted while the save is still waiting for its reply.

Two inputs show the effect. Today the reply 409 "Someone else saved first" for article 2 is thrown into `run`, and the test expects not busy, not saved, and that message. In the new suite the same reply is also returned as an `APIError`, and as a `WriteFailure` with no `unsure` part, and the same snapshot is expected each time. For article 1, the follow-up must see busy and saved both true in each form, where today this is checked once.

While going through follow-ups I notice a related gap. `writeStateRecordFollowUp` returns immediately, so in the first test the follow-up never outlasts anything. The header says the state is busy while any save, or the follow-up of one, is in flight. An implementation that lowered the busy flag when a second save ended could still pass that test, although a reload was still running.

The new test `AFollowUpKeepsTheStateBusyPastAnotherSave` covers this. The save of article 40 succeeds and its follow-up waits on a shared flag. Once `saved()` is true, a save of article 41 starts and the snapshot must be busy, not saved, no error, because starting a save drops "saved". If article 41 succeeds, the snapshot is busy and saved. If it answers 500 "Newer failed", the snapshot is busy, not saved, with that text. Opening the flag must then change only the busy value to false.

The failing case is worth having because the older save's task ends last although the save itself already succeeded. If the end of its follow-up counted as a fresh success, "Newer failed" would be cleared and the person would never learn that their second save was lost. The overlap rule in the header says a failure stays shown even when an overlapping save succeeds, so the expected values follow from it.

The wait for the follow-up is not a fixed sleep in the test. `test::waitUntil` runs the event loop until `saved()` holds, and the follow-up polls its flag every 5 milliseconds, so the order of events does not depend on the speed of the machine. The flag is held by a shared pointer, so a failed assertion that leaves the test early does not leave the follow-up reading a dead local variable.

The visible consequence is in test names. The three converted tests move from `WriteStateTest` to `WriteStateFormTest` under the `Forms` prefix, with the suffixes `Throwing`, `Answering` and `Step`, so a failure names its form directly. With the new test, that makes four tests run in three forms each. Any saved test filter that uses the old full names would need updating, which I still have to check. Nothing in `WriteState` has to change, since the expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 #include "app/design/write_state.h"
 
+#include "core/async/outcome.h"
 #include "tests/support/client_fixture.h"
 #include "tests/support/print_qt.h"
 #include "tests/support/wait.h"
@@ -73,7 +74,70 @@
     WriteState state;
 };
 
-TEST_F(WriteStateTest, SuccessKeepsBusyThroughTheFollowUpAndFailureNeverShowsSaved)
+// The forms in which `run` takes a save: one that throws its failure, one that answers it, and
+// a store's write step.
+enum class WriteStateForm { throwing, answering, step };
+
+// `work` as a save that answers its failure; what is no service failure still escapes.
+QCoro::Task<std::optional<APIError>> writeStateAnswering(WriteState::Work work)
+{
+    const auto outcome = co_await async::attempt(work());
+    co_return outcome.failedWith();
+}
+
+// `work` as a store's write step, its outcome never in doubt.
+QCoro::Task<std::optional<stores::WriteFailure>> writeStateStepping(WriteState::Work work)
+{
+    const auto outcome = co_await async::attempt(work());
+    if (outcome)
+        co_return std::nullopt;
+    co_return stores::WriteFailure{outcome.error(), std::nullopt};
+}
+
+// A follow-up that ends once `open` holds.
+QCoro::Task<> writeStateWaitFor(std::shared_ptr<bool> open)
+{
+    while (!*open)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+}
+
+// What holds for a save in whichever form it is handed over.
+class WriteStateFormTest : public WriteStateTest,
+                           public ::testing::WithParamInterface<WriteStateForm> {
+public:
+    // Runs `work` through `saving` in the form under test.
+    QCoro::Task<> run(WriteState &saving, WriteState::Work work, WriteState::Work then = {})
+    {
+        switch (GetParam()) {
+        case WriteStateForm::throwing:
+            break;
+        case WriteStateForm::answering:
+            return saving.run(
+                WriteState::Attempt([work] { return writeStateAnswering(work); }), then);
+        case WriteStateForm::step:
+            return saving.run(
+                WriteState::Step([work](stores::Tell) { return writeStateStepping(work); }), then);
+        }
+        return saving.run(std::move(work), std::move(then));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteStateFormTest,
+    ::testing::Values(
+        WriteStateForm::throwing, WriteStateForm::answering, WriteStateForm::step),
+    [](const ::testing::TestParamInfo<WriteStateForm> &info) -> std::string {
+        switch (info.param) {
+        case WriteStateForm::throwing:
+            return "Throwing";
+        case WriteStateForm::answering:
+            return "Answering";
+        case WriteStateForm::step:
+            break;
+        }
+        return "Step";
+    });
+
+TEST_P(WriteStateFormTest, SuccessKeepsBusyThroughTheFollowUpAndFailureNeverShowsSaved)
 {
     QList<WriteSnapshot> changes;
     for (auto signal :
@@ -83,7 +147,7 @@
     QList<WriteSnapshot> duringFollowUp;
     script(1, writeStateOk());
     test::await(
-        state.run(remove(1), [&] { return writeStateRecordFollowUp(&state, &duringFollowUp); }));
+        run(state, remove(1), [&] { return writeStateRecordFollowUp(&state, &duringFollowUp); }));
     EXPECT_EQ(duringFollowUp, (QList<WriteSnapshot>{{true, true, std::nullopt}}));
     EXPECT_EQ(writeSnapshotOf(state), (WriteSnapshot{false, true, std::nullopt}));
     // busy, then saved: each signal once, only on a real change.
@@ -95,13 +159,13 @@
     duringFollowUp.clear();
     script(2, Reply::error(409, "conflict", "Someone else saved first"));
     test::await(
-        state.run(remove(2), [&] { return writeStateRecordFollowUp(&state, &duringFollowUp); }));
+        run(state, remove(2), [&] { return writeStateRecordFollowUp(&state, &duringFollowUp); }));
     EXPECT_TRUE(duringFollowUp.isEmpty());
     EXPECT_EQ(writeSnapshotOf(state), (WriteSnapshot{false, false, "Someone else saved first"}));
 
     // The old error stays while the next save runs, and its success clears it.
     script(3, writeStateOk().after(50));
-    auto next = state.run(remove(3));
+    auto next = run(state, remove(3));
     EXPECT_EQ(writeSnapshotOf(state), (WriteSnapshot{true, false, "Someone else saved first"}));
     test::await(std::move(next));
     EXPECT_EQ(writeSnapshotOf(state), (WriteSnapshot{false, true, std::nullopt}));
@@ -178,7 +242,7 @@
 
 // Only a service failure is the save's outcome: anything else is a fault that escapes to the
 // launcher (which logs it), and the state is not left busy behind it.
-TEST_F(WriteStateTest, OtherExceptionsEscapeAndLeaveTheStateIdle)
+TEST_P(WriteStateFormTest, OtherExceptionsEscapeAndLeaveTheStateIdle)
 {
     struct Case {
         const char *name;
@@ -196,14 +260,50 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteState fresh;
-        const auto outcome = test::await(fresh.run(c.work, c.then));
+        const auto outcome = test::await(run(fresh, c.work, c.then));
         EXPECT_EQ(outcome.unexpected, c.escaped);
         EXPECT_FALSE(fresh.isBusy());
         EXPECT_EQ(fresh.error(), std::nullopt);
     }
 }
 
-TEST_F(WriteStateTest, StateDestroyedMidSaveTouchesNothing)
+// A slow follow-up alone keeps the state busy, also once a save begun during it has ended; its
+// own end changes nothing else, so that save's failure still shows.
+TEST_P(WriteStateFormTest, AFollowUpKeepsTheStateBusyPastAnotherSave)
+{
+    struct Case {
+        const char *name;
+        Reply other;
+        WriteSnapshot afterOtherEnds;
+    } cases[] = {
+        {"the other save succeeds", writeStateOk(), {true, true, std::nullopt}},
+        {"the other save fails", Reply::error(500, "x", "Newer failed"),
+            {true, false, "Newer failed"}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteState overlapping;
+        auto open = std::make_shared<bool>(false);
+        script(40, writeStateOk());
+        script(41, c.other);
+        auto reloading = run(overlapping, remove(40), [open] { return writeStateWaitFor(open); });
+        ASSERT_TRUE(test::waitUntil([&] { return overlapping.saved(); }));
+        EXPECT_EQ(writeSnapshotOf(overlapping), (WriteSnapshot{true, true, std::nullopt}));
+
+        auto other = run(overlapping, remove(41));
+        EXPECT_EQ(writeSnapshotOf(overlapping), (WriteSnapshot{true, false, std::nullopt}));
+        test::await(std::move(other));
+        EXPECT_EQ(writeSnapshotOf(overlapping), c.afterOtherEnds);
+
+        *open = true;
+        test::await(std::move(reloading));
+        WriteSnapshot idle = c.afterOtherEnds;
+        idle.busy = false;
+        EXPECT_EQ(writeSnapshotOf(overlapping), idle);
+    }
+}
+
+TEST_P(WriteStateFormTest, StateDestroyedMidSaveTouchesNothing)
 {
     for (const Reply &reply :
         {writeStateOk().after(100), Reply::error(500, "x", "No").after(100)}) {
@@ -212,7 +312,7 @@
         int busyChanges = 0;
         QObject::connect(doomed, &WriteState::busyChanged, [&] { ++busyChanges; });
         script(20, reply);
-        auto running = doomed->run(remove(20), [&followedUp]() -> QCoro::Task<> {
+        auto running = run(*doomed, remove(20), [&followedUp]() -> QCoro::Task<> {
             followedUp = true;
             return []() -> QCoro::Task<> { co_return; }();
         });
